Exporting a node program to JSON gets slow when many nodes share a parent. Naming a node for a reference compares it with its earlier siblings each time, so a flat scene with many references between its roots costs quadratic time. The lookups for children and components also keep a separate vector for every node. We want the cost of naming a referenced node to be independent of how many siblings it has, and the child and component lookups to be compact. The written documents must stay exactly the same, including sibling order, component order and the `[k]` suffixes, because templates and scenes are exported through this code.

The slow part is `Segment`. To name node `i`, it picks the sibling list, walks it from the front and counts the earlier entries whose name equals the node's own. It stops when it reaches `i`, so the work is proportional to the node's position among its siblings. Nothing is remembered, so the next reference to the same node repeats the walk.

That is harmless for a small template and bad for a wide scene. Take 1000 top nodes, all named "Pylon", each the target of one reference. The node at position `k` costs `k` string comparisons, so the total is 0 + 1 + ... + 999, which is 499,500 comparisons. These names are all equal, so each comparison also reads the whole name. `Path` probably asks for one segment per level of the tree, so wide levels above the target would add their own scans.

The number that `Segment` computes does not depend on who asks. It is a fixed property of the node: how many earlier siblings have the same name. The constructor already visits all nodes once, and the comment there says that the program must keep its nodes unchanged while the namer lives. That makes the constructor the right place to work the number out, and `Segment` then only has to read it.

To number the nodes in one pass, I need a counter for each combination of parent and name. I use an `unordered_map` keyed by a small struct, `SiblingName`, which holds the owner's slot and a `string_view` of the name. For each node in rising index order, `ordinals[i]` takes the counter's present value and the counter goes up by one. The first "B" under a parent gets 0, the second gets 1, and a "B" under another parent starts again from 0 because its owner differs.

The example in the existing comment is a good check. For children B, C, B, the present `Segment` finds no earlier namesake for the first B and none for C, and one for the last B, so it returns "B", "C" and "B[1]". With the map, the three ordinals are 0, 0 and 1. `Segment` returns the bare name for 0 and appends the number in brackets otherwise, so the strings are the same. For the 1000 pylons, the constructor makes 1000 map lookups, and each later call to `Segment` reads one integer.

I considered a map for each parent instead of one with a combined key. It would avoid the custom hash, but it needs either a fresh map for every parent or repeated clearing of a shared one, and clearing can cost time proportional to the bucket count left behind by the widest parent. The combined key avoids both. The map is local to the constructor, so its memory is released before any JSON is written, and its views into the node names cannot outlive the names.

Remembering finished segments on first use would be another way. It would still scan once for each distinct target, so the pylon case above, where every node is referenced once, would stay quadratic. It would also make a `const` method change hidden state. Counting up front has neither problem.

The other half of the work is the shape of the lookups. `children` and `compsOf` are both vectors of vectors, so every node has two vector objects, and each non-empty one has its own heap block. I replace both with `IndexLists`, which has one `first` array indexed by owner and one `next` array indexed by item. A value of -1 means an empty list in `first` and the end of a list in `next`. The sizes are known before filling, so each array is allocated once. The map still allocates while the constructor runs, so I do not claim that construction is free of small allocations.

Order needs care, because `AddFront` puts each item at the head of its list. I therefore fill both lookups from the highest index down. If nodes 1, 2 and 4 share a parent, they go in as 4, 2, 1, and the list reads 1, 2, 4, which is the order that `push_back` with a rising index gives now. The ordinals must be counted from the lowest index up, so the constructor has two loops that run in opposite directions. I state the reason in a comment, since merging them would look tempting and would be wrong.

Top nodes have no parent index, and today they live in a separate `tops` vector. In the new layout they belong to one extra owner slot after the last node, which `TopSlot` returns and `OwnerOf` chooses for any negative parent. This keeps the present test, which treats every negative `parent` as a top node, and lets the root loop in `ProgramToJson` look like the loop over a node's children. Roots with equal names are numbered together because they share that slot.

For components there is a tempting shortcut. `NodeProgram` documents its components as grouped by node, so a begin and end index per node would be enough. The present loop does not depend on that grouping, though, and ranges would quietly attach components to the wrong node if a program ever broke it. Linked lists cost one integer more for each component and keep the present tolerance, so I choose them. I likewise follow the parent links for children and do not lean on the pre-order layout.

In `NodeToJson` the emptiness checks become a comparison of `first[i]` with 0. A node without components still gets no "components" member, and a leaf still gets no "children" member. An empty program also behaves as before: `first` has just the top slot, holding -1, so a scene returns an empty array, and a template still reaches the check that returns an empty object.

I leave two matters alone on purpose. A node whose real name is "B[1]" can still collide with the second node named "B", because changing how names are written would alter the document format. Building the map also costs a little for a program without references, but each node is turned into a JSON object anyway, so on average the extra work is a small constant for each node.

Tests should pin the output, since it is what callers depend on: `Template::ToJson` and the "roots" member of a scene document both come from `ProgramToJson`. A useful case is a scene with roots B, C, B where a field refers to each of them, with the expected names "B", "C" and "B[1]". It should also have equally named children under two different parents, to show that the numbering restarts for each parent. A node with several components and several children should check that both arrays keep program order, which would catch a loop running in the wrong direction. A timing assertion would be fragile, so I would not include one.

@@ -1,42 +1,78 @@
 /*
  * Turns a compiled or captured node program back into a JSON document. ProgramToJson first builds
- * the lookups that the flat program lacks, children per node and components per node, then walks
- * the tree from the top nodes down. Each node writes its own fields, and each component replays
+ * the lookups that the flat program lacks: the children and the components of each node as index
+ * lists, and the number each node has among its siblings of the same name. It then walks the tree
+ * from the top nodes down. Each node writes its own fields, and each component replays
  * its slice of the shared tape into nested objects and arrays. References on the tape are indices,
  * which one PathNamer turns into paths, so the same naming holds for the whole document.
  */
 #include "engine/assets/node_program.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace zarn::detail {
 namespace {
+
+// Lists of program indices, one list per owner, held in two flat arrays instead of one vector per
+// owner. A list is walked from first[owner] along next[item] until the index is negative.
+struct IndexLists {
+  std::vector<int32_t> first;  // by owner; -1 when its list is empty
+  std::vector<int32_t> next;   // by item; -1 after the last one
+  IndexLists(size_t owners, size_t items) : first(owners, -1), next(items, -1) {}
+  // The item becomes the head of the list, so adding by falling index leaves every list in
+  // program order.
+  void AddFront(size_t owner, size_t item) {
+    next[item] = first[owner];
+    first[owner] = static_cast<int32_t>(item);
+  }
+};
+
+// A name under one parent: the nodes that share it are told apart by number.
+struct SiblingName {
+  size_t owner;
+  std::string_view name;  // views the program's own string
+  bool operator==(const SiblingName&) const = default;
+  struct Hash {
+    size_t operator()(const SiblingName& s) const {
+      return std::hash<std::string_view>{}(s.name) * 31 + s.owner;
+    }
+  };
+};
 
 // Document paths of program nodes ("." is a template's root; "A/B[1]" the second B under A).
 struct PathNamer {
   // Held by reference: the program must outlive the namer and keep its nodes unchanged, since
-  // children and tops are built once.
+  // children and ordinals are built once.
   const NodeProgram& p;
   bool scene;
-  std::vector<std::vector<int32_t>> children;
-  std::vector<int32_t> tops;
+  IndexLists children;            // by parent; the top nodes are listed under TopSlot()
+  std::vector<int32_t> ordinals;  // by node; how many earlier siblings have the same name
   explicit PathNamer(const NodeProgram& prog, bool isScene)
-      : p(prog), scene(isScene), children(prog.nodes.size()) {
-    // Going by rising index keeps siblings in program order, which the [k] suffixes and the
-    // written child order both rely on.
-    for (size_t i = 0; i < p.nodes.size(); ++i) {
-      int32_t parent = p.nodes[i].parent;
-      (parent >= 0 ? children[parent] : tops).push_back(static_cast<int32_t>(i));
-    }
+      : p(prog),
+        scene(isScene),
+        children(prog.nodes.size() + 1, prog.nodes.size()),
+        ordinals(prog.nodes.size()) {
+    // The two loops run in opposite directions: AddFront needs falling indices to keep siblings
+    // in program order, while the numbers count upwards in that same order.
+    for (size_t i = p.nodes.size(); i-- > 0;) children.AddFront(OwnerOf(i), i);
+    std::unordered_map<SiblingName, int32_t, SiblingName::Hash> seen;
+    seen.reserve(p.nodes.size());
+    for (size_t i = 0; i < p.nodes.size(); ++i)
+      ordinals[i] = seen[SiblingName{OwnerOf(i), p.nodes[i].name}]++;
+  }
+  // The owner slot after the last node, which stands for "no parent".
+  size_t TopSlot() const { return p.nodes.size(); }
+  size_t OwnerOf(size_t i) const {
+    int32_t parent = p.nodes[i].parent;
+    return parent >= 0 ? static_cast<size_t>(parent) : TopSlot();
   }
   std::string Segment(int32_t i) const {
-    const auto& siblings = p.nodes[i].parent >= 0 ? children[p.nodes[i].parent] : tops;
-    // Counts only earlier siblings of the same name. For children B, C, B the segments are "B",
+    // Only earlier siblings of the same name count. For children B, C, B the segments are "B",
     // "C" and "B[1]".
-    int k = 0;
-    for (int32_t s : siblings) {
-      if (s == i) break;
-      if (p.nodes[s].name == p.nodes[i].name) ++k;
-    }
-    return k == 0 ? p.nodes[i].name : p.nodes[i].name + "[" + std::to_string(k) + "]";
+    const std::string& name = p.nodes[i].name;
+    int32_t k = ordinals[i];
+    return k == 0 ? name : name + "[" + std::to_string(k) + "]";
   }
   std::string Path(int32_t i) const {
     if (!scene && i == 0) return ".";
@@ -129,7 +165,7 @@
 }
 
 Json NodeToJson(const NodeProgram& p, int32_t i, const PathNamer& names,
-                const std::vector<std::vector<int32_t>>& compsOf) {
+                const IndexLists& compsOf) {
   const ProgramNode& n = p.nodes[i];
   Json j = Json::object();
   j["name"] = n.name;
@@ -142,14 +178,16 @@
   if (n.rotation != Quat::Identity())
     j["rotation"] = Json::array({n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w});
   if (n.scale != Vec3::One()) j["scale"] = Json::array({n.scale.x, n.scale.y, n.scale.z});
-  if (!compsOf[i].empty()) {
+  if (compsOf.first[i] >= 0) {
     Json comps = Json::array();
-    for (int32_t k : compsOf[i]) comps.push_back(TapeToJson(p, p.components[k], names));
+    for (int32_t k = compsOf.first[i]; k >= 0; k = compsOf.next[k])
+      comps.push_back(TapeToJson(p, p.components[k], names));
     j["components"] = std::move(comps);
   }
-  if (!names.children[i].empty()) {
+  if (names.children.first[i] >= 0) {
     Json kids = Json::array();
-    for (int32_t c : names.children[i]) kids.push_back(NodeToJson(p, c, names, compsOf));
+    for (int32_t c = names.children.first[i]; c >= 0; c = names.children.next[c])
+      kids.push_back(NodeToJson(p, c, names, compsOf));
     j["children"] = std::move(kids);
   }
   return j;
@@ -159,14 +197,15 @@
 
 Json ProgramToJson(const NodeProgram& p, bool scene) {
   PathNamer names(p, scene);
-  // Components know their node but not the reverse; this inverts the link and keeps program order
-  // within each node.
-  std::vector<std::vector<int32_t>> compsOf(p.nodes.size());
-  for (size_t k = 0; k < p.components.size(); ++k)
-    compsOf[p.components[k].node].push_back(static_cast<int32_t>(k));
+  // Components know their node but not the reverse; this inverts the link. Falling indices keep
+  // program order within each node, as for the children.
+  IndexLists compsOf(p.nodes.size(), p.components.size());
+  for (size_t k = p.components.size(); k-- > 0;)
+    compsOf.AddFront(static_cast<size_t>(p.components[k].node), k);
   if (scene) {
     Json roots = Json::array();
-    for (int32_t t : names.tops) roots.push_back(NodeToJson(p, t, names, compsOf));
+    for (int32_t t = names.children.first[names.TopSlot()]; t >= 0; t = names.children.next[t])
+      roots.push_back(NodeToJson(p, t, names, compsOf));
     return roots;
   }
   // An empty template gives an empty object, because node 0 is read next. An empty scene has
